The tests check the conversions between UTF-8, 1252 and 850 but never call InBothCodePages, which decides whether a text can go from the window to the display and back unharmed. If it gave a wrong answer, nothing here would notice. Please cover it for characters that both pages hold, characters that only one holds, and whole texts, including an empty one and one with a real question mark. Its answer should also agree with what the conversions do to the same text. The cases for characters without a counterpart should cover more than one or two characters per page.

InBothCodePages is declared next to the conversions, and its contract is short: it tells whether every character of a UTF-8 text is in both code pages, so that the text keeps its characters from the window in 1252 to the display in 850 and back. The tests exercise only the conversions. A version of the function that always returns true would pass them all.

That matters because its failure would be silent. The conversions do not report errors; they write a question mark for whatever the target page lacks. A caller that wants to avoid that loss has to ask beforehand, and a wrong yes probably leads to a text on the display with question marks in it, while a wrong no probably refuses a harmless text.

The cheapest checks belong where the data already is. Each kShared row is a character that both pages hold, so the loop over that table can also expect InBothCodePages(s.utf8) to be true. The same goes for the test on bytes 0x00 to 0x7F: the header says they are the same in all three encodings, so the string low has to count as shared. That string contains the NUL, and since the parameter is a std::string_view built from a std::string, the length goes along with it.

The opposite answer needs characters that only one page holds, and there is no table for those. The test for missing counterparts has single literals instead: the euro sign and byte 0x81 on the 1252 side, the light shade and a box drawing character on the 850 side. Each literal is tried in one direction. For example, "\xB0" is converted from 850 to 1252, but its UTF-8 form is not tried at all.

I therefore add two tables, kOnly1252 and kOnly850, with rows of a small struct that has a UTF-8 string and one unsigned byte. Reusing Sample would be awkward, because it has a byte for each page and one of them would have to hold a dummy value. A reader could take that dummy for a real position. With one byte per row, the table name says which page the byte belongs to.

Each row then drives a whole set of checks. Its byte has to decode to the UTF-8 string and encode back to the same byte on the page that holds it. On the other page, the UTF-8 string, the one-byte string and the plain char all have to give a question mark, and InBothCodePages has to be false. The first two checks also guard the table itself: a mistyped byte fails there, instead of passing because it happens to give a question mark as well.

No existing check gets lost this way. The euro sign at 0x80, the light shade at 0xB0 and the box drawing character E2 94 80 are rows in the new tables, and the loops make the same four comparisons for them that the literals make today. Two literals stay as they are. Byte 0x81 is undefined in 1252, so it has no readable character to put in a table, and the character outside the BMP belongs to neither page.

The euro sign shows the difference well. Today the literals establish that Cp1252ToCp850("\x80") gives "?" and that Utf8ToCp850("\xE2\x82\xAC") gives "?". With the kOnly1252 row, the same two results are still required, and in addition E2 82 AC has to encode to 0x80 in 1252 and InBothCodePages has to return false for it. The header names the euro sign as a 1252-only character and the full block as an 850-only one, so both belong in the tables.

A handful of samples cannot show that the function agrees with the conversions everywhere, so I also want a sweep over the high bytes. For each value from 128 to 255, read as a byte of either page, InBothCodePages on its UTF-8 form has to be true exactly when the conversion to the other page gives something other than '?'. This follows from the header, since a character becomes a question mark only if the target lacks it. Byte 0x81 fits too: the existing check turns it into "?" in 850, so the answer for it has to be false.

The sweep starts at 128 for a reason. Byte 0x3F is the question mark itself, which converts to '?' because it is that character, so the comparison with '?' would wrongly call it missing. The bytes below 128 need no sweep anyway, because the check on low already covers them.

Whole texts raise questions that single characters do not. The function has to look past the first character, and one foreign character has to be enough wherever it stands. I put a foreign character before, after and between copies of the shared text "k\xC3\xA4rn?" and expect false each time. For the foreign character I take the euro sign, the full block and one outside the BMP, so that there is one for each way of missing a page.

That shared text ends in a question mark on purpose. An obvious way to write the function would be to convert and then search the result for '?'. For this text the 1252 bytes are 6B E4 72 6E 3F and the 850 bytes are 6B 84 72 6E 3F, so such a search finds 3F and says no, although nothing is lost. The contract asks for true. The empty text also has to give true, because it has no character that could be missing.

The last test ties the answer to its purpose with random texts. A random byte string is read as 1252, and InBothCodePages on its UTF-8 form has to equal whether the bytes survive the conversion to 850 and back; the same is done starting from 850. A lost character comes back as 3F and differs from the original high byte, while a real 3F comes back as itself, so this comparison needs no exception. I keep the texts under 16 bytes because longer ones would nearly always contain an unshared character and leave few true answers to test. The fixed seed 11 keeps a failure repeatable.

I leave out malformed UTF-8 for InBothCodePages. The header promises one question mark per malformed sequence for the two conversions from UTF-8, but it does not say what this function answers for such input, and a test would be inventing a rule. The random texts avoid the question, because they pass through Cp1252ToUtf8 or Cp850ToUtf8 first. What remains is the comment at the top, which speaks of one small table and of conversions alone, so it has to mention the further tables and the new question.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to the conversions between UTF-8, code page 1252 and code page 850 and compares what
- * comes out byte for byte. A small table of characters drives each direction between the three
+ * comes out byte for byte. Small tables of characters drive each direction between the three
  * encodings, and further tests sweep whole byte ranges, list malformed UTF-8 and try random bytes.
  * The rule behind the failure cases is that a character or sequence without a counterpart turns
- * into one question mark, so a conversion gives a result instead of an error.
+ * into one question mark, so a conversion gives a result instead of an error. Whether a text fits
+ * both code pages is asked separately, and that answer has to agree with the conversions.
  */
 #include "platform/code_pages.h"
 
@@ -42,6 +43,26 @@
     {"\xC3\x9F", 0xDF, 0xE1}, // ß
     {"\xC2\xA0", 0xA0, 0xFF}, // no-break space
     {"\xC6\x92", 0x83, 0x9F}, // ƒ
+};
+
+// A character that only one of the two code pages holds, with its byte there.
+struct OnePageSample {
+  const char* utf8;
+  unsigned char byte;
+};
+
+constexpr OnePageSample kOnly1252[] = {
+    {"\xE2\x82\xAC", 0x80}, // €
+    {"\xE2\x80\x9E", 0x84}, // „
+    {"\xC5\xA0", 0x8A},     // Š
+    {"\xE2\x80\x93", 0x96}, // –
+};
+
+constexpr OnePageSample kOnly850[] = {
+    {"\xE2\x96\x91", 0xB0}, // ░
+    {"\xE2\x94\x80", 0xC4}, // ─
+    {"\xC4\xB1", 0xD5},     // ı
+    {"\xE2\x96\x88", 0xDB}, // █
 };
 
 TEST(CodePages, SharedCharactersMapBetweenAllThree) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(Utf8ToCp850(s.utf8), in850);
     EXPECT_EQ(Cp1252ToCp850(in1252), in850);
     EXPECT_EQ(Cp850ToCp1252(in850), in1252);
+    EXPECT_TRUE(InBothCodePages(s.utf8));
     // A plain char argument picks the single-byte form, which has to agree with the string form
     // checked just above.
     EXPECT_EQ(Cp1252ToCp850(static_cast<char>(s.cp1252)), static_cast<char>(s.cp850));
@@ -71,6 +93,7 @@
   EXPECT_EQ(Utf8ToCp850(low), low);
   EXPECT_EQ(Cp1252ToCp850(low), low);
   EXPECT_EQ(Cp850ToCp1252(low), low);
+  EXPECT_TRUE(InBothCodePages(low));
 }
 
 // This covers bytes a code page leaves undefined too, such as 0x81 in 1252. Each byte needs a
@@ -81,12 +104,37 @@
   EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(bytes)), bytes);
 }
 
+// Starting at 128 leaves out the question mark itself, which converts to '?' without being lost.
+TEST(CodePages, InBothCodePagesAgreesWithTheConversionOfEveryHighByte) {
+  for (int b = 128; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text(1, c);
+    EXPECT_EQ(InBothCodePages(Cp1252ToUtf8(text)), Cp1252ToCp850(c) != '?') << "1252 byte " << b;
+    EXPECT_EQ(InBothCodePages(Cp850ToUtf8(text)), Cp850ToCp1252(c) != '?') << "850 byte " << b;
+  }
+}
+
 TEST(CodePages, CharactersWithoutCounterpartBecomeQuestionMarks) {
-  EXPECT_EQ(Cp1252ToCp850("\x80"), "?");               // euro sign
+  // The first two checks of each loop make sure that the table names the right byte.
+  for (const OnePageSample& s : kOnly1252) {
+    const std::string in1252(1, static_cast<char>(s.byte));
+    EXPECT_EQ(Cp1252ToUtf8(in1252), s.utf8);
+    EXPECT_EQ(Utf8ToCp1252(s.utf8), in1252);
+    EXPECT_EQ(Utf8ToCp850(s.utf8), "?");
+    EXPECT_EQ(Cp1252ToCp850(in1252), "?");
+    EXPECT_EQ(Cp1252ToCp850(static_cast<char>(s.byte)), '?');
+    EXPECT_FALSE(InBothCodePages(s.utf8));
+  }
+  for (const OnePageSample& s : kOnly850) {
+    const std::string in850(1, static_cast<char>(s.byte));
+    EXPECT_EQ(Cp850ToUtf8(in850), s.utf8);
+    EXPECT_EQ(Utf8ToCp850(s.utf8), in850);
+    EXPECT_EQ(Utf8ToCp1252(s.utf8), "?");
+    EXPECT_EQ(Cp850ToCp1252(in850), "?");
+    EXPECT_EQ(Cp850ToCp1252(static_cast<char>(s.byte)), '?');
+    EXPECT_FALSE(InBothCodePages(s.utf8));
+  }
   EXPECT_EQ(Cp1252ToCp850("\x81"), "?");               // undefined in 1252
-  EXPECT_EQ(Cp850ToCp1252("\xB0"), "?");               // light shade
-  EXPECT_EQ(Utf8ToCp1252("\xE2\x94\x80"), "?");        // box drawing
-  EXPECT_EQ(Utf8ToCp850("\xE2\x82\xAC"), "?");         // euro sign
   EXPECT_EQ(Utf8ToCp850("a\xF0\x9F\x98\x80z"), "a?z"); // outside the BMP
 }
 
@@ -113,6 +161,19 @@
   }
 }
 
+// The shared text ends in a real question mark, which must not be taken for a lost character.
+TEST(CodePages, OneForeignCharacterAnywhereKeepsATextOutOfBothCodePages) {
+  const std::string shared = "k\xC3\xA4rn?";
+  EXPECT_TRUE(InBothCodePages(""));
+  EXPECT_TRUE(InBothCodePages(shared));
+  // In 1252 only, in 850 only, in neither.
+  for (const char* foreign : {"\xE2\x82\xAC", "\xE2\x96\x88", "\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(InBothCodePages(foreign + shared));
+    EXPECT_FALSE(InBothCodePages(shared + foreign));
+    EXPECT_FALSE(InBothCodePages(shared + foreign + shared));
+  }
+}
+
 TEST(CodePages, RandomBytesAsUtf8NeverGrowOrOverrun) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated. Lengths run
   // from 0 to 63, which includes the empty string.
@@ -127,5 +188,21 @@
   }
 }
 
+// A lost character comes back as a question mark, so the text differs from what it was. The texts
+// are short because a long one nearly always holds a character that is not shared.
+TEST(CodePages, RandomTextsSurviveTheOtherCodePageExactlyWhenInBoth) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes(static_cast<std::size_t>(random() % 16), '\0');
+    for (char& c : bytes) {
+      c = static_cast<char>(random() % 256);
+    }
+    EXPECT_EQ(InBothCodePages(Cp1252ToUtf8(bytes)), Cp850ToCp1252(Cp1252ToCp850(bytes)) == bytes)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(InBothCodePages(Cp850ToUtf8(bytes)), Cp1252ToCp850(Cp850ToCp1252(bytes)) == bytes)
+        << testing::PrintToString(bytes);
+  }
+}
+
 } // namespace
 } // namespace dz
